The client command tests check a refused call by its error text. Apart from one row count around two refused creates, they do not look at what the call left in the database. A command that writes first and refuses afterwards would still pass, even if it had changed a client, taken a client off a project or queued an upload. Each refused client command in these tests should also be shown to leave the stored clients, projects, client uploads and client tombstones as they were. Please also cover deleting an unknown client while the stored data can still suffer, and giving an existing client to an unknown project.

The refusal checks all have the same form: the test makes a call, takes `.error` from the reply and compares it with a text such as "client not found". That proves what the host says, but not what it has done. A refusal has two halves: the message, and the promise that nothing was stored. These lines mostly test only the first half.

The one exception is the pair of refused creates. The test takes `before` from a count of `clients` and compares it again after both calls. This catches an extra client row, but it would not notice a changed row or an upload queued for a client that was never stored. The update, notes, archive, restore, project and delete refusals have no such check directly after them.

The call that gives the client "nobody" to a project shows the gap well. Just before it, the project's `client_id` is 64 times the letter c. Suppose the command cleared the link before it looked up the new client, and then answered "client not found". The present line compares the two equal texts and passes, although the project has lost its client. With a comparison of the stored rows, the project row has the 64 letters before the call and null after it, so the test fails.

The refused update is similar. The call sends the real `id` with the name " " and expects "A client needs a name.". The successful update that follows shows that a field left out of the arguments is cleared, `contact_name` among them. If the refused call had already cleared such fields, the later checks could not reveal it, because they expect those fields to be null anyway. The damage has to be looked for directly after the refusal, before a valid update covers it up.

I could add one targeted query after each refusal, for example the project's `client_id` after "nobody". That is short, but each query guards only the column I happen to think of, and the next refusal added to the tests could easily go without one. I prefer a single function, `expect_refused`, which reads the state, makes the call, checks the reply and reads the state again. The call sites then stay about as short as they are now.

For the state itself I read the tables directly instead of asking `get_clients_local`. A list command shows what the host chooses to return, and I would have to check whether it includes archived clients or every stored column. The connection from `TrackingData` already gives direct access to the profile file, and `Statement` offers the column count, column names and nullable text. A small `rows` function can therefore turn any query into JSON without a hand-written list of columns. Bookkeeping columns are then compared as well.

Four tables matter. I take all rows of `clients` and `projects`, because a faulty command could touch a row other than the one named. From `sync_outbox` and `sync_tombstones` I take only the rows with entity type 'client', since uploads of other kinds are not what these tests are about. Each query has an explicit order, so two reads of the same data give equal JSON. Comparing whole outbox rows is also stricter than counting them, because a pending upload that is rewritten in place keeps the count the same.

A comparison of two snapshots has one weakness: two empty results are equal and prove nothing. For that reason `expect_refused` first asserts that the `clients` part is not empty. Each of its call sites runs after at least one client has been created, and in the deletion test the client named Kept is still there when the repeated delete is refused. An ASSERT inside the function returns only from the function and not from the test, which is acceptable because the failure is still recorded.

Moving the checks into a function also has a cost: a failure is reported at a line inside the function rather than at the call. `SCOPED_TRACE` with the command and its dumped arguments makes up for that. I compare table by table and add the table name to the message, so a failure says whether a client, a project, an upload or a tombstone has changed. The function also expects `reply.ok` to be false, which states the refusal directly as well as through its text.

Reading the file beside a running host needs some care. In `rows` the statement is declared after the connection, so it is finalized before the connection closes. Both are gone when the function returns, so no read is left open when the next host call wants to write. The read after the call happens once the reply has arrived. By then a refused command should have finished or rolled back its work.

Two further cases are useful. The deletion test tries only an unknown id by repeating a delete, and by then the client and its links are already gone. I add a delete with the id "missing" before the real one, while the client named by `client` still has its projects and a pending upload. A command that detached projects or cleaned the outbox too broadly before refusing would then fail. The expected text is "client not found", the same answer that the repeated delete gets for an id that no longer exists.

The other case gives `beta`, a real client, to the project "nope". The existing call to "nope" sends no client id, so it cannot show what happens when the client is valid and only the project is unknown. The only thing wrong with the new call is the project, so "project not found" is the answer that follows. The existing call without a client stays, since it takes a different path through the arguments.

The error texts and the order of the existing calls stay as they are, and the row count around the refused creates remains. It partly overlaps with the new comparison, but it states its point plainly and costs nothing. Because the added calls are refused, they should leave the later expectations alone: the answer of 3 detached projects must still come from the real delete. The new comparison checks that very assumption.

The tests have to pin down both halves of each refusal: the exact text, and equal contents of the four parts before and after the call. I expect the host to pass as it stands, since a lookup or validation failure should come before any write or roll it back; running the tests still has to confirm that. I leave out other guesses, such as whether an update refuses a negative rate, because these checks give no basis for the expected answer.

@@ -14,6 +14,52 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The rows of a query, read straight from the profile file. Each row is an object of its columns
+// by name, with the values as text and NULL as null.
+json rows(const TrackingData& data, const std::string& sql) {
+  db::Connection conn = data.open();
+  // Declared after conn, so it is destroyed first, while the connection is still open.
+  db::Statement stmt = conn.prepare(sql);
+  json out = json::array();
+  while (stmt.step()) {
+    json row = json::object();
+    for (int i = 0; i < stmt.column_count(); ++i) {
+      const std::optional<std::string> value = stmt.get_opt_text(i);
+      row[stmt.column_name(i)] = value ? json(*value) : json(nullptr);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What a client command could damage, by table: all clients and projects, and the uploads and
+// tombstones of clients. The order is fixed, so that equal data gives equal JSON.
+json client_state(const TrackingData& data) {
+  json state;
+  state["clients"] = rows(data, "SELECT * FROM clients ORDER BY id");
+  state["projects"] = rows(data, "SELECT * FROM projects ORDER BY id");
+  state["sync_outbox"] = rows(data, "SELECT * FROM sync_outbox WHERE entity_type = 'client' ORDER BY rowid");
+  state["sync_tombstones"] =
+      rows(data, "SELECT * FROM sync_tombstones WHERE entity_type = 'client' ORDER BY entity_id");
+  return state;
+}
+
+// Makes a call that has to fail with this error, and checks that it left the stored data alone:
+// the error text by itself would not show a command that writes first and refuses afterwards.
+void expect_refused(HostProcess& host, const TrackingData& data, const std::string& cmd, const json& args,
+                    const std::string& error) {
+  // A failure is reported at a line in here, so name the call it belongs to.
+  SCOPED_TRACE(cmd + " " + args.dump());
+  const json before = client_state(data);
+  // Two empty states would be equal and prove nothing.
+  ASSERT_FALSE(before.at("clients").empty());
+  const HostReply reply = host.call(cmd, args);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, error);
+  const json after = client_state(data);
+  for (const auto& [table, stored] : before.items()) EXPECT_EQ(after.at(table), stored) << table << " changed";
 }
 
 TEST(ClientCommands, FieldRulesOnCreateAndUpdate) {
@@ -50,16 +96,17 @@
             repeat("x", 2000));
   // Taken just before the two refused creates, to show that neither adds a row.
   int64_t before = data.count("SELECT COUNT(*) FROM clients");
-  EXPECT_EQ(host.call("create_client_local", {{"name", " \t "}}).error, "A client needs a name.");
-  EXPECT_EQ(host.call("create_client_local", {{"name", "x"}, {"defaultRate", -1}}).error,
-            "A default rate cannot be negative.");
+  expect_refused(host, data, "create_client_local", {{"name", " \t "}}, "A client needs a name.");
+  expect_refused(host, data, "create_client_local", {{"name", "x"}, {"defaultRate", -1}},
+                 "A default rate cannot be negative.");
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM clients"), before);
 
   std::string id = c["id"];
   // Both the id and the name are wrong here; the missing client is reported, so the lookup comes
   // before the name check.
-  EXPECT_EQ(host.call("update_client_local", {{"id", "missing"}, {"name", " "}}).error, "client not found");
-  EXPECT_EQ(host.call("update_client_local", {{"id", id}, {"name", " "}}).error, "A client needs a name.");
+  expect_refused(host, data, "update_client_local", {{"id", "missing"}, {"name", " "}}, "client not found");
+  // The fields left out here must survive the refusal; only the accepted update below clears them.
+  expect_refused(host, data, "update_client_local", {{"id", id}, {"name", " "}}, "A client needs a name.");
   json u = ok(host.call("update_client_local", {{"id", id}, {"name", "Acme Ltd"}, {"defaultRate", 30}}));
   EXPECT_EQ(u["name"], "Acme Ltd");
   EXPECT_TRUE(u["contact_name"].is_null());  // left out, so cleared
@@ -68,7 +115,7 @@
   json notes = ok(host.call("set_client_notes_local", {{"id", id}, {"notes", "  call Monday "}}));
   EXPECT_EQ(notes["notes"], "call Monday");
   EXPECT_TRUE(ok(host.call("set_client_notes_local", {{"id", id}}))["notes"].is_null());
-  EXPECT_EQ(host.call("set_client_notes_local", {{"id", "missing"}}).error, "client not found");
+  expect_refused(host, data, "set_client_notes_local", {{"id", "missing"}}, "client not found");
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -96,8 +143,8 @@
   json restored = ok(host.call("restore_client_local", {{"id", beta}}));
   EXPECT_EQ(restored["status"], "active");
   EXPECT_TRUE(restored["archived_at"].is_null());
-  EXPECT_EQ(host.call("archive_client_local", {{"id", "missing"}}).error, "client not found");
-  EXPECT_EQ(host.call("restore_client_local", {{"id", "missing"}}).error, "client not found");
+  expect_refused(host, data, "archive_client_local", {{"id", "missing"}}, "client not found");
+  expect_refused(host, data, "restore_client_local", {{"id", "missing"}}, "client not found");
 
   std::string project = ok(host.call("create_project_local", {{"name", "P"}, {"clientId", " " + alpha + " "}}))["id"];
   EXPECT_EQ(data.text("SELECT client_id FROM projects WHERE id = '" + project + "'"), alpha);
@@ -112,9 +159,13 @@
   data.open().execute("UPDATE clients SET id = ?1 WHERE id = ?2", repeat("c", 64), alpha);
   ok(host.call("set_project_client_local", {{"projectId", project}, {"clientId", repeat("c", 70)}}));
   EXPECT_EQ(data.text("SELECT client_id FROM projects WHERE id = '" + project + "'"), repeat("c", 64));
-  EXPECT_EQ(host.call("set_project_client_local", {{"projectId", project}, {"clientId", "nobody"}}).error,
-            "client not found");
-  EXPECT_EQ(host.call("set_project_client_local", {{"projectId", "nope"}}).error, "project not found");
+  // The project has a client at this point, and an unknown new one must not take it away.
+  expect_refused(host, data, "set_project_client_local", {{"projectId", project}, {"clientId", "nobody"}},
+                 "client not found");
+  expect_refused(host, data, "set_project_client_local", {{"projectId", "nope"}}, "project not found");
+  // Here the client exists and only the project is wrong.
+  expect_refused(host, data, "set_project_client_local", {{"projectId", "nope"}, {"clientId", beta}},
+                 "project not found");
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -144,6 +195,10 @@
   // ASSERT, not EXPECT: without a pending upload here, the later check for 0 would prove nothing.
   ASSERT_GE(outbox("operation = 'upsert' AND status = 'pending'"), 1);
 
+  // Tried while there are still projects to detach and a pending upload to drop, so that a delete
+  // reaching too far before it refuses would show.
+  expect_refused(host, data, "delete_client_local", {{"id", "missing"}}, "client not found");
+
   // The answer counts the projects set free, P0 to P2. Other belongs to Kept and is left alone.
   EXPECT_EQ(ok(host.call("delete_client_local", {{"id", client}})), json({{"detached_projects", 3}}));
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM projects WHERE client_id IS NULL"), 3);
@@ -159,7 +214,8 @@
       data.count("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'client' AND entity_id = '" + client + "'"),
       1);
   // A repeated delete is an error for clients; it does not answer with zero detached projects.
-  EXPECT_EQ(host.call("delete_client_local", {{"id", client}}).error, "client not found");
+  // It must not queue a second delete upload or write another tombstone either.
+  expect_refused(host, data, "delete_client_local", {{"id", client}}, "client not found");
   EXPECT_EQ(ok(host.call("get_clients_local")).size(), 1u);
   EXPECT_EQ(host.finish(), 0);
 }
